Counting the Trash reads the cache of folder sizes up front, even when the count cannot use it: when held items are asked for, or when the Trash contains only plain files. Each trashed folder also costs extra temporary strings for its cache lookup. The count should do this work only where a cached size may be used, with the same totals, because it can run often.

AddTrashUsage calls ReadDirectorySizes and opens info/ before it knows whether any entry of files/ will need them. Both serve one purpose, which is to replace the walk of a trashed folder with a confirmed size. The condition that accepts a cached size starts with !held, so a count with `held` never uses either of them. The bin's own code passes `held` on one path, while the bin monitor calls without it, so both kinds of count occur. A Trash whose entries are plain files also gains nothing, because those entries are finished before the lookup is reached.

There is a smaller cost per folder. The lookup builds a std::string from entry.Name for cache.find, and it does so even with `held`, where the result is ignored. A matching folder then builds a second string for the .trashinfo name. With three folders and `held` set, the present lines load the cache once, try to open info/ once and make three lookups, yet none of the results can affect the totals. Under the new lines that count does none of this and goes straight to the walks.

I move the loading to the first folder that reaches the lookup without `held`, guarded by a cacheRead flag. Skipping the load only when `held` is set would be simpler, but a Trash of plain files would still pay for it. Testing cache.empty() instead of a flag would be wrong, because a missing or empty cache file would then be read again for every folder. When the cache comes back empty, info/ is not opened either, since there is no size to confirm. One string, kept over the whole count, first holds the folder's name for the lookup and then gets ".trashinfo" appended for StatAt, so its capacity is reused.

The acceptance rule stays the same. Take a folder "photos" whose cached entry has Size 4096 and InfoModified 1700000000. If photos.trashinfo was modified in that second, 4096 is added under both the present and the new lines. If its time is 1700000001, the folder is walked under both. If info/ cannot be opened, `info` stays invalid and each folder is walked, as now. The cache is now read after the first part of files/ has been listed, so it may be slightly newer than that listing. I accept this, because a size still counts only when the time noted with it matches the .trashinfo file. The comment at the top of the file says that the cache is loaded before the listing, so it has to change too.

A test should pin down the totals: a matching cache entry is used for several folders in one Trash, a stale entry leads to a walk, and a count with `held` ignores a deliberately wrong cached size. A case with a missing cache file and more than one folder is also useful. These results hold today as well, so the tests guard against a regression and do not demonstrate the saving.

@@ -1,7 +1,7 @@
 /*
  * Finds the Trash folders that serve a path or a set of mount points, pins one of them, and adds
- * up the items and disk space in it. AddTrashUsage pins the folder, loads the size cache, then
- * lists files/ part by part, taking a trashed folder's size from the cache or from a walk. One
+ * up the items and disk space in it. AddTrashUsage pins the folder and lists files/ part by part,
+ * taking a trashed folder's size from the cache, loaded when first needed, or from a walk. One
  * TDiskUsageWalk serves the whole count and carries the cancel state and the space counter from
  * item to item. The caller's totals change only at the end, so an error or a cancel leaves them as
  * they were.
@@ -272,11 +272,13 @@
         return ERROR_SUCCESS;
     if (e != ERROR_SUCCESS)
         return e;
-    std::unordered_map<std::string, TCachedSize> cache = ReadDirectorySizes(*trash);
+    // Both stay empty until the first trashed folder that may take its size from the cache: a
+    // count with `held`, or of a Trash without folders, reads neither.
+    std::unordered_map<std::string, TCachedSize> cache;
     TUniqueFd info;
-    // The result goes unchecked: without info/ no cached size can be confirmed, and the test of
-    // `info` below sends each folder to the walk.
-    OpenDirectoryAt(trash->GetHandle(), "info", info);
+    bool cacheRead = false;
+    // One buffer for the names looked up, kept from folder to folder.
+    std::string name;
     TDiskUsageWalk walk(isCancelled, held);
     TTrashUsage found;
     // A part of files/ at a time, each trashed folder walked as it comes: a
@@ -305,16 +307,26 @@
             // The cached size holds only while the item's .trashinfo has the modification second
             // noted with it: for "photos", "photos.trashinfo" must match. With any other time the
             // folder is walked.
-            const auto cached = cache.find(std::string(entry.Name));
-            TFileStatus infoStatus;
             // A cached size (the folder's whole) spares the walk, unless what is held below it is asked for.
-            if (!held && cached != cache.end() && info &&
-                StatAt(info.Get(), (std::string(entry.Name) + ".trashinfo").c_str(), infoStatus) ==
-                    ERROR_SUCCESS &&
-                UnixSeconds(infoStatus.LastWriteTime) == cached->second.InfoModified) {
-                ++found.NumItems;
-                found.Size += cached->second.Size;
-                continue;
+            if (!held) {
+                if (!cacheRead) {
+                    cacheRead = true;
+                    cache = ReadDirectorySizes(*trash);
+                    // The result goes unchecked: without info/ no cached size can be confirmed,
+                    // and the test of `info` below sends each folder to the walk.
+                    if (!cache.empty())
+                        OpenDirectoryAt(trash->GetHandle(), "info", info);
+                }
+                name.assign(entry.Name);
+                const auto cached = cache.find(name);
+                TFileStatus infoStatus;
+                if (cached != cache.end() && info &&
+                    StatAt(info.Get(), name.append(".trashinfo").c_str(), infoStatus) == ERROR_SUCCESS &&
+                    UnixSeconds(infoStatus.LastWriteTime) == cached->second.InfoModified) {
+                    ++found.NumItems;
+                    found.Size += cached->second.Size;
+                    continue;
+                }
             }
             // The folder's own space comes first, as the walk covers only what is below: 4096 here
             // and 8192 below give 12288. A folder that can't be opened keeps the 4096.
